PlayTone builds the complete wave in memory and hands it to SDL in one call before anything sounds. Memory use and the wait before the sound therefore grow with the requested duration, and a very long tone is cut short because its byte count no longer fits the queue call. Please make the memory for a tone independent of its length, let long tones start promptly, and have them last as long as asked. Pitch and waveform should stay as they are, tones up to half a second should still be fully queued before they start, and PlayTone should still return only after the sound has ended.

PlayTone currently asks SquareWave for a vector that holds every sample of the tone, passes the vector to QueueAudio in one call, and only then unpauses the device. SDL copies queued data into its own storage, so the whole tone exists twice while it plays. The cause is the shape of SquareWave: it can only return a finished wave, so its caller has nothing smaller to queue.

The cost is easy to work out from kRate, which is 22050, and two bytes per sample. A 60000 ms tone is 1,323,000 samples, or 2,646,000 bytes, in the vector and the same amount again in the queue. All of it is computed before the first sample can be heard. For a beep this does not matter, but the duration is a plain int and nothing in PlayTone limits it from above.

At the far end the result is wrong as well as wasteful. The byte count is cast to Uint32. For 100,000,000 ms the wave has 2,205,000,000 samples, which is 4,410,000,000 bytes, and the cast reduces that to 115,032,704. Even if the allocation succeeds, SDL receives 57,516,352 samples, so the tone stops after about 43 minutes instead of nearly 28 hours. Splitting the tone into several QueueAudio calls would cure the cast, but the full vector would remain, so the wave itself has to be produced in pieces.

I therefore want SquareWave to become a small class that remembers its position and fills one block at a time. A helper, TopUp, queues blocks until enough audio is waiting or the wave is finished. An SDL callback would be the other obvious way to stream, but it would run the generator on the audio thread and require a different way to learn that the tone has ended. PlayTone already blocks and polls GetQueuedAudioSize every 5 ms, so refilling from that same thread fits the present design and needs no locking.

The pitch must not suffer at block boundaries. The level of a sample depends on its index divided by half a period, and that index has to keep counting from the start of the tone. At 441 Hz the half period is 25 samples, so samples 2200 to 2224 are all high today. With blocks of 2205 samples, this run begins in the first block and ends in the second. Because next_ is carried across calls, samples 2205 to 2224 stay high and 2225 is the first low one, exactly as now. If each block restarted at zero, the high run would last 30 samples, and the tone would have an audible flaw ten times a second.

The amount queued in advance is a trade-off. Today a scheduling delay cannot interrupt a tone, because everything is queued beforehand. With streaming, a process that is held up for longer than the queued audio lasts will leave a gap. I choose blocks of a tenth of a second and a lead of five blocks, which is 22,050 bytes or half a second. That is far longer than the 5 ms poll interval, yet small in memory. Since a block is only added while the queue is below the lead, the queue always stays under 26,460 bytes.

Short tones keep their present safety, because the first TopUp runs while the device is still paused. A 1000 Hz tone of 100 ms, which the speaker test plays, has 2205 samples: one block of 4410 bytes, queued whole before playback, just as today. A 500 ms tone is exactly five blocks and is also complete at that point. A 501 ms tone has 11,047 samples, so 22 remain after the lead is filled, and they are queued once the device has taken some audio.

The order of the calls matters. The device has to be unpaused after the first TopUp and before the refill loop, otherwise the queue would stay at the lead and that loop would wait forever. The refill loop has to test whether the wave is done and not whether the queue is empty: after a long stall the queue may be empty while samples are still to come. Only when the wave is finished or a block has been refused does the existing drain loop wait for the queue to reach zero.

QueueAudio can fail, and its result is ignored today: a failed call leaves an empty queue and PlayTone returns true. In a loop, ignoring the result would either skip pieces of the tone or keep trying with no success. I prefer to stop feeding at the first refused block, let the queued part play out, and still return true. The header defines false as no sound device being opened, and speaker.cpp returns early only on true, so a false result halfway through would probably add a second beep to a half-played tone.

The arithmetic needs wider types now that long tones really work. The sample count and position become int64_t, so the count is also right where size_t has 32 bits. The number of half periods is cast to int64_t as well, because an int would overflow for a long enough tone or an extremely high frequency. A frequency of zero or less still gets a half period longer than the whole tone, not just one block, so the output remains one steady level.

A test at the PlayTone level can check that a tone somewhat longer than half a second, such as 700 ms, returns true and takes at least roughly that long, since this exercises the refill loop. It needs a working audio device or SDL's dummy driver. The continuity across blocks is the most valuable property to pin down, but SquareWave is local to this file, so for now that rests on the position being carried in the object.

@@ -1,21 +1,27 @@
 /*
  * Makes a square wave in memory and plays it through an SDL audio device that is opened and closed
- * for each tone. PlayTone gets the SDL functions from LoadSdl, opens the device, queues the whole
- * wave and blocks until the queue is empty. The library stays loaded between tones, and the table
- * of its functions is shared by all calls.
+ * for each tone. PlayTone gets the SDL functions from LoadSdl, opens the device, queues the start
+ * of the wave and makes the rest block by block while it sounds. It returns when the queue is
+ * empty. The library stays loaded between tones, and the table of its functions is shared by all
+ * calls.
  */
 #include "host/tone.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
 
 namespace host {
 namespace {
 
 constexpr int kRate = 22050;
 constexpr int16_t kLevel = 6000;
+// The wave is made in blocks of a tenth of a second, and half a second of it is kept queued ahead
+// of the device. A tone up to that length is queued whole before it starts.
+constexpr int kBlock = kRate / 10;
+constexpr Uint32 kLeadBytes = 5 * kBlock * sizeof(int16_t);
 
 // SDL is loaded only when a real tone is asked for, so that the programs
 // start without the sound libraries.
@@ -70,15 +76,41 @@
   return device != 0;
 }
 
-std::vector<int16_t> SquareWave(int freq, int ms) {
-  std::vector<int16_t> samples(static_cast<size_t>(kRate) * ms / 1000);
+// Makes the wave in consecutive blocks. The position counts from the start of the tone, so that a
+// half period can run on from one block into the next.
+class SquareWave {
+ public:
+  SquareWave(int freq, int ms)
+      : total_(static_cast<int64_t>(kRate) * ms / 1000),
+        half_(freq > 0 ? kRate / (2.0 * freq) : total_ + 1.0) {}
+
+  bool Done() const { return next_ == total_; }
+
+  // Writes the next samples, at most kBlock of them, and returns their number.
+  int Fill(int16_t* block) {
+    int count = static_cast<int>(std::min<int64_t>(kBlock, total_ - next_));
+    for (int i = 0; i < count; ++i, ++next_)
+      block[i] = static_cast<int64_t>(next_ / half_) % 2 ? -kLevel : kLevel;
+    return count;
+  }
+
+ private:
+  int64_t total_;
   // Half a period in samples, kept as a fraction so that the pitch does not drift: 441 Hz gives
   // 25, so samples 0 to 24 are high and 25 to 49 low. A frequency of 0 or less makes it longer
-  // than the whole buffer, which then holds one steady level without a tone.
-  double half = freq > 0 ? kRate / (2.0 * freq) : samples.size() + 1.0;
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int>(i / half) % 2 ? -kLevel : kLevel;
-  return samples;
+  // than the whole tone, which is then one steady level.
+  double half_;
+  int64_t next_ = 0;
+};
+
+// Queues blocks until the lead is reached or the wave ends; false when SDL refuses a block.
+bool TopUp(const Sdl& sdl, SDL_AudioDeviceID device, SquareWave& wave) {
+  int16_t block[kBlock];
+  while (!wave.Done() && sdl.GetQueuedAudioSize(device) < kLeadBytes) {
+    Uint32 bytes = static_cast<Uint32>(wave.Fill(block) * sizeof(int16_t));
+    if (sdl.QueueAudio(device, block, bytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,11 +120,16 @@
   const Sdl* sdl = LoadSdl();
   SDL_AudioDeviceID device = 0;
   if (!sdl || !OpenAudio(*sdl, device)) return false;
-  std::vector<int16_t> samples = SquareWave(freq, ms);
-  sdl->QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-  // A newly opened device is paused; without this the queue would never empty and the loop below
+  SquareWave wave(freq, ms);
+  // A refused block ends the tone early, after what is already queued.
+  bool fed = TopUp(*sdl, device, wave);
+  // A newly opened device is paused; without this the queue would never empty and the loops below
   // would not end.
   sdl->PauseAudioDevice(device, 0);
+  while (fed && !wave.Done()) {
+    sdl->Delay(5);
+    fed = TopUp(*sdl, device, wave);
+  }
   while (sdl->GetQueuedAudioSize(device) > 0) sdl->Delay(5);
   sdl->Delay(20);  // the device's own buffer drains
   sdl->CloseAudioDevice(device);
